Runs of fewer than eight blocks, and the up to seven blocks left after the groups of eight, go through the AES-NI level one block at a time. Each block's rounds wait on one another, so these runs lose much of the parallelism that the groups of eight are there to provide. The round sequence is also written out twice, once for eight blocks and once for one. I want leftover blocks processed side by side as well, in both directions and for the three key sizes, with the round sequence stated once. Output bytes and the existing entry points must stay the same.

Transform has two loops today. The first takes eight blocks per iteration while Blocks >= Lanes, with Lanes fixed at 8. The second runs until Blocks is 0 and takes a single block each time: it loads, xors with K[0], applies rounds 1 to Nr - 1, applies the last round and stores.

The cost of the second loop comes from the dependency between rounds. Each _mm_aesenc_si128 needs the result of the one before it, so a lone block waits for the full latency of the instruction in every round. The blocks are independent of one another, so an out-of-order processor can overlap neighbouring iterations to some extent, but only as far as its window reaches. The loop does nothing to arrange the work that way, whereas the eight-lane loop issues the same round for all its blocks back to back.

Take seven blocks with a 128-bit key, so Nr is 10. The test 7 >= 8 fails and the single-block loop runs seven times, each pass being a chain of nine middle rounds and one last round. With 23 blocks, the first loop runs twice and handles 16, and the remaining seven again go one by one.

I know that the stream routines move data in units of 256 KiB, which is 16384 blocks and divides evenly by eight. For long streams, then, the leftover probably matters only in the last unit. Short inputs are different, because the leftover can be all of the work there. So I expect the gain on short runs and not on bulk throughput.

The multi-block loop is already almost generic: its array size, its bounds and its pointer steps are all written in terms of Lanes. The smallest sound step is to make Lanes a template parameter and put that loop in a function of its own, TransformGroups. It takes In, Out and Blocks by reference, so each call continues where the previous one stopped. A call with Lanes equal to 1 does exactly the job of the old single-block loop, which can therefore go.

Transform then loads the keys once and calls TransformGroups with widths of 8, 4, 2 and 1. After the first call at most seven blocks are left, so each of the narrower widths runs at most once. For seven blocks, the width of four takes Blocks from 7 to 3, the width of two from 3 to 1, and the width of one from 1 to 0. The pointers advance by 64, 32 and 16 bytes, which is 112 bytes, or seven blocks. That makes three chains of ten rounds where there were seven.

I considered one specialised pass for every leftover count from one to seven. It would finish seven blocks in a single chain, but it needs seven unrolled bodies for each key size and direction, with 28 lanes between them. The widths 4, 2 and 1 need only seven lanes of code and never more than three passes. Padding the leftover to eight blocks in a scratch buffer is the other option, but it copies data through additional memory and does needless work for a single block.

The key loading becomes LoadKeys, which fills the array that Transform owns. It keeps the existing order: round key R for encryption and round key Nr - R for decryption, so K[0] is still applied first. MiddleRound and LastRound hold the choice between the encrypting and the decrypting instruction. That leaves the group loop concerned only with the number of lanes, and each of the two choices is written in one place instead of two.

Inlining needs care. The fixed-count loops are unrolled so that blocks and round keys stay in registers. An ordinary call that received K by reference could force the array into memory and undo that. I therefore mark the new helpers gnu::always_inline, so that their bodies end up inside Transform. Transform itself keeps its signature, so its caller does not change.

The boundary cases follow from the loop conditions. With zero blocks, each call fails its first test and nothing is read or written through In or Out; the keys are still loaded, as they are today. With exactly eight blocks, the first call does everything and the other three fall through. With one block, only the last call does any work. Because a width of one always comes last, no count can leave blocks behind, even if MaxLanes is changed later.

Using the same buffer for input and output has to keep working. A group is read in full before its last loop starts storing, so writing lane 0 cannot disturb the input of lane 3. The following group starts past the bytes just written. The eight-block path already relies on this ordering, and the narrower widths inherit it. The loads and stores also remain the unaligned forms, so there is no new alignment demand.

A test should compare this level with the table batch transforms, which take the same arguments, for every count from 0 to about 24. That range covers each combination of widths, both with and without groups of eight before them. It should run the three key sizes in both directions, with separate buffers and in place, and from an odd address. Distinct content in each block would expose swapped lanes, and guard bytes after the output would expose a wrong pointer step. The header comment also has to change, since it says that the tail runs one block at a time.

@@ -4,11 +4,13 @@
 // equivalent inverse cipher (FIPS-197 section 5.3.5), which is exactly what the decryption
 // schedule holds, walked from round key Nr down to 0.
 //
-// Eight blocks are in flight per iteration to cover the instruction's latency; the tail runs
-// one block at a time.
+// Up to eight blocks are in flight at a time to cover the instruction's latency. The groups of
+// eight come first; the up to seven blocks they leave run as a group of four, a group of two
+// and a single block, each only if that many are left.
 //
 // The fixed-count loops carry "#pragma GCC unroll": fully unrolled, the blocks and round keys
-// stay in registers instead of round-tripping through the stack every round.
+// stay in registers instead of round-tripping through the stack every round. The helpers that
+// Transform is made of are always_inline for the same reason.
 #include "aes/AesInternal.h"
 
 #include <immintrin.h>
@@ -31,17 +33,36 @@
 #endif
 }
 
-constexpr std::size_t Lanes = 8;
+// Blocks in the widest group.
+constexpr std::size_t MaxLanes = 8;
 
+// One block through one of the rounds 1..Nr-1.
+template <bool Encrypt>
+[[gnu::always_inline]] inline __m128i MiddleRound(__m128i B, __m128i Key) {
+    return Encrypt ? _mm_aesenc_si128(B, Key) : _mm_aesdec_si128(B, Key);
+}
+
+// One block through round Nr, which has no MixColumns step.
+template <bool Encrypt>
+[[gnu::always_inline]] inline __m128i LastRound(__m128i B, __m128i Key) {
+    return Encrypt ? _mm_aesenclast_si128(B, Key) : _mm_aesdeclast_si128(B, Key);
+}
+
+// K[0] is applied first, K[Nr] last, whichever the direction.
 template <int Nr, bool Encrypt>
-void Transform(const std::uint32_t* W, const std::uint8_t* In, std::uint8_t* Out,
-               std::size_t Blocks) {
-    // K[0] is applied first, K[Nr] last, whichever the direction.
-    __m128i K[Nr + 1];
+[[gnu::always_inline]] inline void LoadKeys(const std::uint32_t* W, __m128i (&K)[Nr + 1]) {
 #pragma GCC unroll 16
     for (int R = 0; R <= Nr; ++R)
         K[R] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(W + 4 * (Encrypt ? R : Nr - R)));
+}
 
+// Runs groups of Lanes blocks until fewer than Lanes are left, and moves In, Out and Blocks
+// past what it has done. A group is read whole before any of it is written, so In may equal
+// Out.
+template <int Nr, bool Encrypt, std::size_t Lanes>
+[[gnu::always_inline]] inline void TransformGroups(const __m128i (&K)[Nr + 1],
+                                                   const std::uint8_t*& In, std::uint8_t*& Out,
+                                                   std::size_t& Blocks) {
     for (; Blocks >= Lanes; Blocks -= Lanes, In += 16 * Lanes, Out += 16 * Lanes) {
         __m128i B[Lanes];
 #pragma GCC unroll 16
@@ -52,21 +73,26 @@
         for (int R = 1; R < Nr; ++R)
 #pragma GCC unroll 16
             for (std::size_t L = 0; L < Lanes; ++L)
-                B[L] = Encrypt ? _mm_aesenc_si128(B[L], K[R]) : _mm_aesdec_si128(B[L], K[R]);
+                B[L] = MiddleRound<Encrypt>(B[L], K[R]);
 #pragma GCC unroll 16
         for (std::size_t L = 0; L < Lanes; ++L) {
-            B[L] = Encrypt ? _mm_aesenclast_si128(B[L], K[Nr]) : _mm_aesdeclast_si128(B[L], K[Nr]);
+            B[L] = LastRound<Encrypt>(B[L], K[Nr]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16 * L), B[L]);
         }
     }
-    for (; Blocks != 0; --Blocks, In += 16, Out += 16) {
-        __m128i B = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In)), K[0]);
-#pragma GCC unroll 16
-        for (int R = 1; R < Nr; ++R)
-            B = Encrypt ? _mm_aesenc_si128(B, K[R]) : _mm_aesdec_si128(B, K[R]);
-        B = Encrypt ? _mm_aesenclast_si128(B, K[Nr]) : _mm_aesdeclast_si128(B, K[Nr]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), B);
-    }
+}
+
+template <int Nr, bool Encrypt>
+void Transform(const std::uint32_t* W, const std::uint8_t* In, std::uint8_t* Out,
+               std::size_t Blocks) {
+    __m128i K[Nr + 1];
+    LoadKeys<Nr, Encrypt>(W, K);
+    TransformGroups<Nr, Encrypt, MaxLanes>(K, In, Out, Blocks);
+    // At most seven blocks are left: each width below runs once or not at all, and the width
+    // of one leaves nothing behind.
+    TransformGroups<Nr, Encrypt, 4>(K, In, Out, Blocks);
+    TransformGroups<Nr, Encrypt, 2>(K, In, Out, Blocks);
+    TransformGroups<Nr, Encrypt, 1>(K, In, Out, Blocks);
 }
 
 // The round keys and blocks live in vector registers, which keep them after the call: the
